When painting or cutting a screen picture fails, the recorded detail is often too thin to act on. "no screen 4" does not say whether the screen table entry, the document's sheet or the active sheet is missing. A refused size is reported without the size or the limit, a bare "state 128" names neither the screen nor the allowed range, and an empty part rectangle is described as lying outside the screen. Make these details state the actual cause and the values involved, so that a project can be corrected from the message. Statuses must stay as they are.

The capture functions return a PictureStatus and hand a detail text to Fail. The status is deliberately coarse, so the detail has to carry the specifics, and in several places it does not. The header describes NoScreen as "no sheet or screen table entry of that number", which is already two causes, and Paint and PaintClipped return the same status when document_.ActiveSheet() is null. All three end up as "no screen 4". For the third cause that text is misleading, because screen 4 exists and the document merely has no sheet active.

The size failures have a similar gap. Paint knows entry->width and entry->height when it refuses them, yet it reports only "screen 4 has no pixels" or "screen 4 too large". The user then has to look up the stored size and guess the limit. "painting bitmap not made" is weaker still: Bitmap::Create returns false for a side above kMaxBitmapSide, for an area above kMaxBitmapPixels and when memory runs out, and those call for different remedies. The first two mean that the project is wrong, while the last one concerns the machine.

The remaining weak texts concern states and rectangles. CaptureRectToSlot reports a refused state as "state 128", with no screen and no range. CheckPartState names the part but also omits the range. Its rectangle message says "outside the screen" for every rectangle that ClipToScreen rejects, including one of width 0 in the middle of the screen, and it never gives the position, which is the value one needs when the rectangle really is outside.

I put the shared wording into three small functions in the anonymous namespace: NoScreenDetail, TooLargeDetail and NoBitmapDetail. Paint and PaintClipped fail for the same reasons, so separate format strings in each would soon drift apart. Making them members would require a change to the class declaration, and they need no private state beyond the document and the project, which can be passed in. Splitting NoScreen or NoBitmap into more statuses would be the other route, but PictureStatus is public and callers compare against it, so finer text is enough.

NoScreenDetail asks the project for the entry first, then compares the number with GetSheetCount, and otherwise reports that no sheet is active. That last answer is right only where the caller has also tested the active sheet, as Paint and PaintClipped do. RenderSheetBitmap, CaptureRectToSlot and CheckPartState call it only when Screen returned nullptr, so one of the first two answers should apply there. This relies on Screen using the same two tests, which fits the description of NoScreen but is worth checking when either function changes.

NoBitmapDetail has to judge the failure afterwards, because Create returns only a bool. It compares the requested size with the two public limits of the drawing layer and multiplies in 64 bits, so a large size cannot overflow. If both limits hold, lack of memory is the only documented cause left, provided that the sides are positive. Paint has refused smaller sizes by then, and PaintClipped receives a rectangle that is already clipped to the screen, which probably rules them out there too.

Take a screen 4 with a stored size of 20001 x 481. Its picture sides are 20000 and 480, below the 65535 that kMaxPictureSide allows, so Paint goes on to Create, which refuses the width. The present detail is "screen 4: painting bitmap not made". The new one is "screen 4: painting bitmap not made: 20001 x 481 over the side limit of 16384". A stored size of 12000 x 8000 passes the side limit but has 96000000 pixels, so its detail names the limit of 67108864 pixels instead.

For a rectangle, take part 2 on a screen stored as 321 x 241, which gives 320 x 240 picture pixels. A rectangle of 50 x 20 at 400, 10 gives "part 2: rectangle 50 x 20 outside the screen" today, and the new detail continues with ": at 400, 10 on 320 x 240 pixels". A rectangle of 0 x 20 at 100, 10 is called outside the screen today, although its position is fine. It becomes "part 2: rectangle 0 x 20 is empty". Both keep the status EmptyRect, and the new test for an empty rectangle comes after the state check, so the order of failures does not change.

Apart from that empty rectangle, I keep the old wording inside each new text and add to it. Someone searching a log for "no screen 4" or "too large" still finds the line. Code that compares a whole detail for equality would notice the difference. Callers seem to act on the status and treat the detail as text for people, but a search for exact comparisons is still sensible.

Tests should pin the status together with the distinguishing part of LastError. Useful cases are a number missing from the table, a table entry beyond the document's last sheet, a stored side of 1, a side above 16384, state 128 in CaptureRectToSlot, and the empty and outside rectangles above. The memory case is hard to provoke reliably, so I would leave it to reading. A successful capture runs none of the new text functions, so its pictures need no new checks.

@@ -60,6 +60,32 @@
 
 bool InTextGroup(int kind) { return StateGroupOfKind(kind) == StateGroup::TextField; }
 
+// What is missing behind NoScreen. The tests follow ScreenCapture::Screen; with entry and sheet
+// both there, only the active sheet can have been missing.
+std::string NoScreenDetail(vx::VxDocument& document, const ProjectView& project, int screen) {
+  if (project.Screen(screen) == nullptr) return Format("no screen %d: not in the screen table", screen);
+  const int sheets = document.GetSheetCount();
+  if (screen >= sheets) return Format("no screen %d: sheets in the document: %d", screen, sheets);
+  return Format("no screen %d: no sheet is active", screen);
+}
+
+std::string TooLargeDetail(int screen, int width, int height) {
+  return Format("screen %d too large: stored size %d x %d, picture sides reach %d", screen, width, height,
+                kMaxPictureSide);
+}
+
+// Create tells only that it failed, so the size is held against its limits here. Within them, and
+// with sides above 0, memory is the one cause left.
+std::string NoBitmapDetail(int screen, int width, int height) {
+  const std::string detail = Format("screen %d: painting bitmap not made: ", screen);
+  if (width > kv::draw::kMaxBitmapSide || height > kv::draw::kMaxBitmapSide)
+    return detail + Format("%d x %d over the side limit of %d", width, height, kv::draw::kMaxBitmapSide);
+  if (int64_t(width) * height > kv::draw::kMaxBitmapPixels)
+    return detail + Format("%d x %d over the limit of ", width, height) +
+           std::to_string(kv::draw::kMaxBitmapPixels) + " pixels";
+  return detail + Format("no memory for %d x %d", width, height);
+}
+
 // The rectangle within a screen of width x height pixels; false when nothing remains.
 bool ClipToScreen(const PictureRect& r, int width, int height, PictureRect& out) {
   if (r.width <= 0 || r.height <= 0) return false;
@@ -174,17 +200,18 @@
 PictureStatus ScreenCapture::Paint(int screen, kv::draw::Bitmap& out) {
   const project::ScreenTableEntry* entry = Screen(screen);
   if (entry == nullptr || document_.ActiveSheet() == nullptr)
-    return Fail(PictureStatus::NoScreen, Format("no screen %d", screen));
+    return Fail(PictureStatus::NoScreen, NoScreenDetail(document_, project_, screen));
   // Pictures are one pixel smaller each way than the stored size, so a stored width of 321 gives
   // 320 columns. A stored side of 1 leaves nothing to cut.
   if (entry->width - 1 <= 0 || entry->height - 1 <= 0)
-    return Fail(PictureStatus::EmptyRect, Format("screen %d has no pixels", screen));
+    return Fail(PictureStatus::EmptyRect, Format("screen %d has no pixels: stored size %d x %d, each side needs 2",
+                                                 screen, entry->width, entry->height));
   if (entry->width - 1 > kMaxPictureSide || entry->height - 1 > kMaxPictureSide)
-    return Fail(PictureStatus::TooLarge, Format("screen %d too large", screen));
+    return Fail(PictureStatus::TooLarge, TooLargeDetail(screen, entry->width, entry->height));
   // The bitmap has the full stored size; CapturePage later drops the last column and row. The mask
   // keeps the low 24 bits of the colour.
   if (!out.Create(entry->width, entry->height, uint32_t(entry->backColor) & 0xFFFFFF))
-    return Fail(PictureStatus::NoBitmap, Format("screen %d: painting bitmap not made", screen));
+    return Fail(PictureStatus::NoBitmap, NoBitmapDetail(screen, entry->width, entry->height));
   vx::VxGraphics dc(out);
   document_.PaintTo(dc, document_.ActiveSheet());
   ++paintings_;
@@ -198,9 +225,9 @@
   // `r` must already be clipped to the screen, since Cut reads the canvas without checking.
   const project::ScreenTableEntry* entry = Screen(screen);
   if (entry == nullptr || document_.ActiveSheet() == nullptr)
-    return Fail(PictureStatus::NoScreen, Format("no screen %d", screen));
+    return Fail(PictureStatus::NoScreen, NoScreenDetail(document_, project_, screen));
   if (entry->width - 1 > kMaxPictureSide || entry->height - 1 > kMaxPictureSide)
-    return Fail(PictureStatus::TooLarge, Format("screen %d too large", screen));
+    return Fail(PictureStatus::TooLarge, TooLargeDetail(screen, entry->width, entry->height));
   const kv::draw::Color back = uint32_t(entry->backColor) & 0xFFFFFF;
   if (!canvas_) canvas_ = std::make_unique<kv::draw::Bitmap>();
   bool fresh = false;
@@ -208,7 +235,7 @@
   // share it.
   if (canvas_->IsNull() || canvas_->Width() != entry->width || canvas_->Height() != entry->height) {
     if (!canvas_->Create(entry->width, entry->height, back))
-      return Fail(PictureStatus::NoBitmap, Format("screen %d: painting bitmap not made", screen));
+      return Fail(PictureStatus::NoBitmap, NoBitmapDetail(screen, entry->width, entry->height));
     // A new canvas was created with the background colour, so `fill` has nothing to do during this
     // painting.
     fresh = true;
@@ -247,16 +274,19 @@
 PictureStatus ScreenCapture::RenderSheetBitmap(int screen, kv::draw::Bitmap& out) {
   // Checked before the switch, so a wrong number leaves the active sheet as it was. After a
   // success the screen stays active.
-  if (Screen(screen) == nullptr) return Fail(PictureStatus::NoScreen, Format("no screen %d", screen));
+  if (Screen(screen) == nullptr)
+    return Fail(PictureStatus::NoScreen, NoScreenDetail(document_, project_, screen));
   document_.SetActiveSheetIndex(screen);
   return Paint(screen, out);
 }
 
 PictureStatus ScreenCapture::CaptureRectToSlot(StateGroup group, int state, int screen, const PictureRect& rect) {
   // The limit also bounds how far the slot list can grow below.
-  if (state < 0 || state >= kMaxStates) return Fail(PictureStatus::TooManyStates, Format("state %d", state));
+  if (state < 0 || state >= kMaxStates)
+    return Fail(PictureStatus::TooManyStates,
+                Format("screen %d: state %d outside 0..%d", screen, state, kMaxStates - 1));
   const project::ScreenTableEntry* entry = Screen(screen);
-  if (entry == nullptr) return Fail(PictureStatus::NoScreen, Format("no screen %d", screen));
+  if (entry == nullptr) return Fail(PictureStatus::NoScreen, NoScreenDetail(document_, project_, screen));
   // The screen becomes active if it is not already, and stays so afterwards.
   if (document_.GetSheet(screen) != document_.ActiveSheet()) document_.SetActiveSheetIndex(screen);
   SlotPicture kept;
@@ -351,14 +381,20 @@
 PictureStatus ScreenCapture::CheckPartState(const PictureRect& rect, PictureRect& clipped) {
   const int screen = naming_.screen;
   const project::ScreenTableEntry* entry = Screen(screen);
-  if (entry == nullptr) return Fail(PictureStatus::NoScreen, Format("no screen %d", screen));
+  if (entry == nullptr) return Fail(PictureStatus::NoScreen, NoScreenDetail(document_, project_, screen));
   // This also keeps the state from being negative when CapturePartState turns it into an index.
   if (naming_.state < 0 || naming_.state >= kMaxStates)
-    return Fail(PictureStatus::TooManyStates, Format("part %d: state %d", naming_.part, naming_.state));
+    return Fail(PictureStatus::TooManyStates,
+                Format("part %d: state %d outside 0..%d", naming_.part, naming_.state, kMaxStates - 1));
+  // ClipToScreen refuses this too, but its position is not what is wrong with such a rectangle.
+  if (rect.width <= 0 || rect.height <= 0)
+    return Fail(PictureStatus::EmptyRect,
+                Format("part %d: rectangle %d x %d is empty", naming_.part, rect.width, rect.height));
   // Unlike CaptureRectToSlot, a part wholly outside the screen is a failure here.
   if (!ClipToScreen(rect, entry->width - 1, entry->height - 1, clipped))
-    return Fail(PictureStatus::EmptyRect, Format("part %d: rectangle %d x %d outside the screen", naming_.part,
-                                                 rect.width, rect.height));
+    return Fail(PictureStatus::EmptyRect,
+                Format("part %d: rectangle %d x %d outside the screen: at %d, %d on %d x %d pixels", naming_.part,
+                       rect.width, rect.height, rect.left, rect.top, entry->width - 1, entry->height - 1));
   return PictureStatus::Ok;
 }
 
